MakeDdsTexture and MakeWavSound declare sizes that are worked out by hand, apart from the code that writes the bytes. The DDS header states 124, 32 and a block formula; the WAV header states 36 plus the data size, 16 and the data size again. If someone changes a field or the data, these numbers can go wrong without any warning, and the fixtures become subtly broken files. The declared sizes in both functions should follow from the bytes really written. The output must stay byte for byte the same for every input that callers pass today.

MakeDdsTexture and MakeWavSound both append bytes front to back with Put16, Put32 and PutTag. A size field therefore gets its value before the bytes it describes exist. The present code solves that by stating the answer in advance: 124 for the DDS header, 32 for the pixel format, a product for the linear size, and on the WAV side 36 + dataSize, 16 and dataSize.

All six values are right today. What bothers me is that nothing ties them to the Put calls that they summarise. The comment above MakeDdsTexture says that the fields after the tag add up to 124 bytes, but a reader has to confirm that by adding up the calls, including a loop of 11 reserved words and two loops of 5 and 4 zeros.

The linear size has the same weakness in another form. It is (width / 4) * (height / 4) * 8, while the bytes come from a nested loop over blocks that writes two 16-bit colours and one 32-bit index word each time. The formula and the loop agree only because someone kept them in step. On the WAV side, 36 silently includes the "WAVE" tag, the whole format chunk and the tag and size of the data chunk.

This matters more here than in ordinary code, because these bytes are test fixtures. The preview and extraction tests of the program use both functions, and a wrong declared size would show up there as a puzzling reader failure, or would be quietly tolerated by a lenient reader. A fixture should be the part that nobody has to doubt.

The approach I choose is to reserve and fill. Where a size belongs, I append four zero bytes and remember their offset. Once the bytes in question are written, I overwrite those four bytes with the distance from a starting offset to the end of the vector. I keep an offset and not a pointer or iterator, because push_back may reallocate the vector and would leave a pointer dangling.

The alternative that the code itself suggests is to keep the literals and check them, for instance with an assertion on out.size(). That would still leave two statements of each size, and every change to a field would need both corrected. Another option is to build each section in its own vector and append it after its size. That works too, but it copies the sample data twice for the nested WAV chunks and makes the top-level flow harder to follow.

The two formats count differently, and that is the detail most likely to go wrong. The DDS header size and the pixel format size include their own four bytes. A RIFF chunk size starts counting after its own field. The linear size describes data that lies well behind the field, after the remaining header. So the basic FillSize takes the field offset and the start of the counted range separately, and two thin functions, EndStruct and EndChunk, fix the start for the first two conventions. The caller then never adds or subtracts 4 by hand.

For WAV I also add BeginChunk, which writes the tag and reserves the size, because each of the three chunks starts that way. The nesting then reads directly from the code: the RIFF chunk opens first, the format chunk opens and closes inside it, and the data chunk stays open until the last sample. The data chunk and the RIFF chunk both end at the same byte, so closing them one after the other gives each its own correct count.

MakeDdsTexture(16, 16) is a good example to follow through. Today it writes 124, then 4 * 4 * 8 = 128 for the linear size, then 32. With the new lines, the header field sits at offset 4 and the last header word ends at offset 128, so EndStruct stores 124. The pixel format field sits at offset 76 and its struct ends at 108, which gives 32. The loop then appends 16 blocks of 8 bytes, and FillSize stores 128. The three values are identical.

MakeWavSound(8000, 100) shows the other convention. Today dataSize is 200, the RIFF size is 236 and the format size is 16. With the new lines, the RIFF field is at offset 4, so its count starts at 8. The format field is at 16 and its contents run from 20 to 36. The data field is at 40 and the samples run from 44 to 244. EndChunk therefore stores 16, 200 and 244 - 8 = 236, again the same bytes as before.

The edge cases hold as well. With a sampleCount of 0 the sample loop does not run, so the data size is 0 and the RIFF size is 36, as the old expressions give. With DDS sides that are not multiples of 4, the loop drops the remainder and the old product dropped it in the same way, so the measured linear size matches. I leave that restriction on the sides alone, since widening it would be a different piece of work.

RIFF asks for a padding byte after a chunk of odd length, and EndChunk does not write one. It does not need to: the format chunk has 16 bytes, the data chunk holds two bytes per sample, and the enclosing chunk is the sum of even parts. I state this in the comment on EndChunk, so that anyone who later adds an 8-bit format knows what is missing. Writing padding now would be code that no call can reach.

Some comments have to change along with the code. The remark that the fields add up to the declared 124 bytes becomes a statement of what the count comes to, and the explanation of the 36 header bytes goes away with the number. The worked figures of 2048 bytes for a 64x64 texture and 11024 bytes for 5512 samples remain useful as a check by eye, so I keep both. The description at the top should say that sizes are counted, and the direct use of size_t deserves its own include of cstddef.

A test should pin the bytes and not the mechanism. For MakeDdsTexture(64, 64) it could read 124 at offset 4, 2048 at offset 20 and 32 at offset 76, and check that the vector has 128 + 2048 bytes. For MakeWavSound(11025, 5512) it could read 11060 at offset 4, 16 at offset 16 and 11024 at offset 40. Those expectations hold under the present lines too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -2,11 +2,13 @@
  * Builds an in-memory sample archive of text files, a DXT1 DDS texture, a 24-bit TGA texture, a
  * 16-bit WAV tone and one empty file. The little-endian Put helpers append bytes to a vector, and
  * each Make function writes a format header followed by pixel or sample data generated from loop
- * counters.
+ * counters. The size fields of the DDS and WAV headers are reserved first and filled in from the
+ * number of bytes really appended, so they follow every change to the fields or the data.
  */
 #include "tools/rfa_writer/SampleArchive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace rfa_test {
@@ -30,6 +32,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+// Appends four zero bytes for a size that is not known yet and returns their offset. The offset
+// stays valid while the vector grows; a pointer into it would not.
+size_t ReserveSize(std::vector<uint8_t>& out) {
+    const size_t field = out.size();
+    Put32(out, 0);
+    return field;
+}
+
+// Overwrites the reserved field with the number of bytes from start to the current end of the
+// vector, low byte first like Put32.
+void FillSize(std::vector<uint8_t>& out, size_t field, size_t start) {
+    const uint32_t size = uint32_t(out.size() - start);
+    for (size_t i = 0; i < 4; ++i) out[field + i] = uint8_t(size >> (8 * i));
+}
+
+// Ends a DDS structure that began with ReserveSize. Its size counts the size field itself.
+void EndStruct(std::vector<uint8_t>& out, size_t field) {
+    FillSize(out, field, field);
+}
+
+// Starts a RIFF chunk: the tag, then the size, which EndChunk fills in. Chunks may be nested.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    return ReserveSize(out);
+}
+
+// Ends a RIFF chunk. Its size counts only what follows the size field. A chunk of odd length would
+// also need a padding byte, but every chunk written here has an even length.
+void EndChunk(std::vector<uint8_t>& out, size_t field) {
+    FillSize(out, field, field + 4);
+}
+
 // Packs 8-bit channels into 5-6-5 bits by dropping the low bits; for example (255, 255, 255) gives
 // 31<<11 | 63<<5 | 31 = 0xFFFF.
 uint16_t Rgb565(unsigned r, unsigned g, unsigned b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
@@ -37,25 +71,32 @@
 }  // namespace
 
 // Width and height must be multiples of 4: whole 4x4 blocks are written and any remainder is
-// dropped. The header fields after the tag add up to the declared 124 bytes.
+// dropped. The sizes in the header are counted from the bytes written: the header after the tag
+// comes to 124 bytes and the pixel format inside it to 32, whatever the sides are.
 std::vector<uint8_t> MakeDdsTexture(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out;
     PutTag(out, "DDS ");
-    Put32(out, 124);                                     // header size
+    const size_t header = ReserveSize(out);              // header size
     Put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);      // caps, height, width, pixel format, linear size
     Put32(out, height);
     Put32(out, width);
-    // Each DXT1 block takes 8 bytes; a 64x64 texture has 16*16 blocks, giving 2048.
-    Put32(out, (width / 4) * (height / 4) * 8);          // linear size of the top level
+    // Filled in after the last block. Each DXT1 block takes 8 bytes; a 64x64 texture has 16*16
+    // blocks, giving 2048.
+    const size_t linearSize = ReserveSize(out);          // linear size of the top level
     Put32(out, 0);                                       // depth
     Put32(out, 0);                                       // mipmap count
     for (int i = 0; i < 11; ++i) Put32(out, 0);          // reserved
-    Put32(out, 32);                                      // pixel format size
+    const size_t pixelFormat = ReserveSize(out);         // pixel format size
     Put32(out, 0x4);                                     // four-character code present
     PutTag(out, "DXT1");
     for (int i = 0; i < 5; ++i) Put32(out, 0);           // bit count and masks
+    EndStruct(out, pixelFormat);
     Put32(out, 0x1000);                                  // caps: texture
     for (int i = 0; i < 4; ++i) Put32(out, 0);           // caps2..4, reserved
+    EndStruct(out, header);
+
+    // The linear size counts from here: only the blocks, without the header.
+    const size_t blocks = out.size();
     // One 4x4 block per step: a colour pair along a gradient, with a diagonal index pattern.
     for (uint32_t by = 0; by < height / 4; ++by) {
         for (uint32_t bx = 0; bx < width / 4; ++bx) {
@@ -73,6 +114,7 @@
             Put32(out, 0x1B1B1B1Bu ^ (bx * 0x01010101u));
         }
     }
+    FillSize(out, linearSize, blocks);
     return out;
 }
 
@@ -103,23 +145,22 @@
 
 std::vector<uint8_t> MakeWavSound(uint32_t sampleRate, uint32_t sampleCount) {
     std::vector<uint8_t> out;
-    // Two bytes per mono 16-bit sample: 5512 samples give 11024 bytes.
-    const uint32_t dataSize = sampleCount * 2;
-    PutTag(out, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data.
-    Put32(out, 36 + dataSize);
+    // The RIFF chunk encloses the rest of the file: the "WAVE" tag, the format chunk and the data
+    // chunk. It stays open until the last sample is written.
+    const size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+
+    const size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);               // PCM
     Put16(out, 1);               // mono
     Put32(out, sampleRate);
     Put32(out, sampleRate * 2);  // bytes per second
     Put16(out, 2);               // block align
     Put16(out, 16);              // bits per sample
-    PutTag(out, "data");
-    Put32(out, dataSize);
+    EndChunk(out, format);
+
+    // Two bytes per mono 16-bit sample: 5512 samples give 11024 bytes.
+    const size_t data = BeginChunk(out, "data");
     const double pi = 3.14159265358979323846;
     for (uint32_t i = 0; i < sampleCount; ++i) {
         // A 440 Hz tone that fades out.
@@ -129,6 +170,9 @@
         // Casting through int16_t keeps the two's-complement bits of negative samples.
         Put16(out, uint16_t(int16_t(std::lround(sample))));
     }
+    // Both chunks end at the last sample; each size counts from its own field.
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
